Cutting a long menu entry to fit leaves its tooltip wrong afterwards. If the entry had a tooltip of its own, that tooltip is gone once the name fits again. If the entry is renamed to something short while it is cut, it keeps showing the old long name. Tooltips also stay switched on for the whole menu after nothing is cut any more.

Once an entry fits, it should have the tooltip its owner gave it, and the menu its earlier tooltip setting. While an entry is cut, its tooltip should show the whole name, even if its owner sets another tooltip meanwhile.

When `fitTexts` cuts an entry, it stores the full and the cut text as properties on the action, sets the cut text, and overwrites the tooltip with the whole name. The text can be recovered, because `fullTextOf` returns the stored full text as long as the action still shows the cut one. Nothing comparable exists for the tooltip: whatever the owner had set there is overwritten and not remembered.

The way back has two faults. In the branch for names that fit, the tooltip is reset only when `action->text() != full`, and it is reset to an empty string. An owner's tooltip is therefore lost for good. The second fault concerns an entry renamed while it is cut. Its text no longer equals the stored cut text, so `fullTextOf` returns the new text, `full` equals `action->text()`, and the reset is skipped. The tooltip then still holds the previous name.

Take an entry "Frankfurt backup node" with the tooltip "Last used today", in a menu too narrow for the name. Today it is cut and its tooltip becomes "Frankfurt backup node"; when there is room again, the text comes back but the explicit tooltip is empty. If the owner instead renames the cut entry to "Home", the entry shows "Home" and its tooltip still says "Frankfurt backup node". With the new code, both sequences end with "Last used today".

I want to treat the tooltip as the text is already treated: keep the owner's value on the action, together with the value that stands in its place. If the current tooltip equals the name I put there, the owner's value is the stored one; if it differs, the owner has changed it since, and the current value counts. Clearing the tooltip whenever an entry fits would cure the stale name, but it would also wipe tooltips on entries that were never cut. Keeping the values in the keeper would need a map keyed by action and a cleanup when actions go away, whereas properties live and die with the action.

One detail of `QAction` matters here. With no tooltip set, `toolTip()` does not return an empty string but one derived from the text, with shortcut marks and an ellipsis of dots stripped. Storing that as the owner's tooltip would turn a derived value into an explicit one, which would then outlive a rename. So `ownToolTipOf` compares the answer with that of a bare `QAction` made from the same text and treats a match as no tooltip. That follows Qt's own stripping instead of copying its rules. An owner who explicitly sets exactly that derived text is taken to have set none, and `toolTip()` still gives the same answer for that name afterwards.

Because of that comparison, the order of calls matters. The owner's tooltip has to be read while the action still has the text its tooltip may derive from, so `showNameAsToolTip` runs before the cut text is set, and `giveBackToolTip` runs before the full text is restored. `giveBackToolTip` also runs outside the `action->text() != full` condition, which is what cures the rename. For an entry that was never cut it returns at once, because no name is recorded on the action.

I also move the tooltip step ahead of the early `continue` for an entry that already shows the right cut text. Today, if the owner sets a new tooltip on a cut entry, that `continue` leaves it in place and the whole name cannot be read anywhere. With the step moved, the next fitting stores the owner's new tooltip and shows the name again. Repeating the step on an unchanged entry has no effect: the stored owner's value is read back and the same name is set.

The menu's tooltip switch has the same kind of leftover. `setToolTipsVisible(true)` is called as soon as something is cut, and it is never undone here, so the tooltips of other entries keep appearing in a menu whose owner had left them off. I record in `m_toolTipsTurnedOn` whether the keeper was the one that switched them on, and switch them off only in that case, once nothing is cut. A menu whose owner enabled tooltips beforehand keeps them. An owner who enables them while the keeper already has them on cannot be told apart, and would have to enable them again; I accept that, since this setting is probably made when the menu is built.

The tooltip changes do not set `changed`, because that flag only asks for the menu to be placed again after its width changes, and a tooltip does not affect the width. The public functions keep their signatures, so code that opens menus through `ui::setButtonMenu` or `ui::popupMenuAt` needs no adjustment. An entry without its own tooltip ends up with none after it fits again, as it does today.

A test should show a menu in a narrow window with one long entry that has its own tooltip, and check that the tooltip is the whole name while the entry is cut. It should then widen the window, show the menu again and expect the owner's tooltip and `toolTipsVisible()` false. Further cases should rename the cut entry to a short name, with and without an owner's tooltip, and replace the tooltip while the entry is cut. A last case should enable tooltips on the menu beforehand and check that they stay enabled once nothing is cut.

@@ -70,6 +70,36 @@
 QString fullTextOf(const QAction& action) {
     const QVariant cut = action.property(kCutText);
     return cut.isValid() && cut.toString() == action.text() ? action.property(kFullText).toString() : action.text();
+}
+
+// The tooltip an entry has from its owner, and the whole name shown in its place: both kept while
+// the entry is cut.
+constexpr char kOwnToolTip[] = "menuOwnToolTip";
+constexpr char kNameToolTip[] = "menuNameToolTip";
+
+// The tooltip the entry's owner gave it, empty for none, also while the name stands in its place.
+QString ownToolTipOf(const QAction& action) {
+    const QString shown = action.toolTip();
+    const QVariant name = action.property(kNameToolTip);
+    if (name.isValid() && name.toString() == shown) return action.property(kOwnToolTip).toString();
+    // An action without a tooltip answers with one made of its text, as this bare one does.
+    const QAction bare(action.text());
+    return shown == bare.toolTip() ? QString() : shown;
+}
+
+// Both read the owner's tooltip by the entry's text, so they come before that text is changed.
+void showNameAsToolTip(QAction& action, const QString& name) {
+    const QString own = ownToolTipOf(action);
+    action.setProperty(kOwnToolTip, own);
+    action.setProperty(kNameToolTip, name);
+    action.setToolTip(name);
+}
+
+void giveBackToolTip(QAction& action) {
+    if (!action.property(kNameToolTip).isValid()) return;
+    action.setToolTip(ownToolTipOf(action));
+    action.setProperty(kOwnToolTip, QVariant());
+    action.setProperty(kNameToolTip, QVariant());
 }
 
 // Moves its menu in place each time it shows or grows, after Qt has put it somewhere, and hands
@@ -127,7 +157,8 @@
     void keepSubmenus();
 
     // Long names, a node's or a group's, are cut with an ellipsis to the room the menu has, the
-    // whole name in the entry's tooltip; an entry cut before shows whole again where it fits.
+    // whole name in the entry's tooltip; an entry cut before shows whole again where it fits, with
+    // the tooltip its owner gave it.
     void fitTexts() {
         QWidget* window = hostWindow(m_menu);
         QScreen* screen = window && window->screen() ? window->screen() : m_menu.screen();
@@ -152,9 +183,10 @@
             const QString full = fullTextOf(*action);
             const QString whole = shownText(full);
             if (metrics.horizontalAdvance(whole) <= textRoom) {
+                // Also where the text stays: an entry renamed while cut still has its old name there.
+                giveBackToolTip(*action);
                 if (action->text() != full) {
                     action->setText(full);
-                    action->setToolTip(QString());
                     changed = true;
                 }
                 action->setProperty(kCutText, QVariant());
@@ -162,14 +194,22 @@
             }
             const QString cut = menuTextOf(metrics.elidedText(whole, Qt::ElideRight, textRoom));
             cutAny = true;
+            // Also where the text stays: its owner may have given it another tooltip since.
+            showNameAsToolTip(*action, whole);
             if (action->text() == cut) continue;
             action->setProperty(kFullText, full);
             action->setProperty(kCutText, cut);
             action->setText(cut);
-            action->setToolTip(whole);
             changed = true;
         }
-        if (cutAny) m_menu.setToolTipsVisible(true);
+        // A menu whose owner left tooltips off shows them only while an entry is cut.
+        if (cutAny && !m_menu.toolTipsVisible()) {
+            m_menu.setToolTipsVisible(true);
+            m_toolTipsTurnedOn = true;
+        } else if (!cutAny && m_toolTipsTurnedOn) {
+            m_menu.setToolTipsVisible(false);
+            m_toolTipsTurnedOn = false;
+        }
         m_fitting = false;
         // Cut while shown, the menu takes its new width later: placed once more then.
         if (changed && m_menu.isVisible()) QTimer::singleShot(0, this, [this] { place(); });
@@ -179,6 +219,7 @@
 
     QMenu& m_menu;
     bool m_fitting = false;
+    bool m_toolTipsTurnedOn = false;
     int m_frameExtra = 0;
     QPointer<QWidget> m_button;
     std::optional<QPoint> m_point;
